The sound tests check pitch only for hand-picked notes, and the one playback test measures only the distance between two quarter notes. A wrong divisor for any other note, or a wrong length for a half, an eighth, a sixteenth or a rest, could go unnoticed. Please have the tests confirm that all twelve semitones, with the black keys under both their sharp and flat names, are in tune in octaves 2 to 8 at both timer clocks. They should also confirm that these other lengths, including a quarter rest, take the right time during playback.

The pitch side of these tests rests on PITCH_CASES, where each row holds a note code, an octave and the literal divisors for the two clocks. That works well for boundary values and odd codes, but a row only proves that the program returns the number someone typed. The only place where a divisor is turned into a frequency is the playback test, which checks that the A of octave 4 lies within 0.25 Hz of 440.

The timing side is narrower still. The playback test stores "o4 a4 b4 r4 a4", finds the starts of a, b and the rest, and then measures only b - a, expecting 480 interrupts. The rest has to start after b, but its distance from b is not measured. The end of the rest is not looked at either, although the second a is in the text precisely so that something follows it.

For pitch I want a check that does not depend on copied divisors. The equal-tempered scale supplies one: a note's distance from A of octave 4 in semitones is 12 times the base-2 logarithm of its frequency over 440. The expected distance follows from the octave and from the note's place above C. Every semitone can then be swept without adding a long list of literals that could repeat the program's own mistakes.

C of octave 2 shows the arithmetic. Its row gives 37592 at the fast clock, and 2457600 / 37592 is about 65.38 Hz, which comes out at about -33.01 semitones. The expected value is (2 - 4) * 12 + 0 - 9, which is -33. Today this note is compared only with the literal 37592. With the sweep it also has to be the right pitch, and a code that carried its neighbour's divisor would be about one whole semitone off and would fail.

The tolerance needs some thought, because divisors are whole numbers and become coarse at the top. B of octave 8 has divisor 311 at the fast clock and 252 at the slow one. The slow value gives about 7923.8 Hz, or about 50.05 semitones where 50 is wanted. A tolerance of 0.25 semitone leaves room for this rounding, yet stays far below the distance to the next note.

I start the sweep at octave 2. The comment above the table says that C in octave 1 would need 75184, which does not fit in 16 bits, while the slow clock brings it down to 61052. Octave 1 is therefore a question of range that depends on the clock, and literal rows describe it better than a tuning rule. From octave 2 upwards the largest divisor is the 37592 of C, so each swept note can be required to be nonzero and to fit in 16 bits.

The codes follow the table's convention, where a flat is the letter plus 16, as in 'E' + 16 for E-, and a sharp is the letter plus 8. The table already notes that E- is D+, so I list each black key under both names and give both the same semitone. I expect the other four pairs to behave as E- does, since the code is built the same way for each letter. Spellings that fall on a white key, such as E+ or C-, stay out, because whether the player gives them a pitch is a separate question that would have to be checked.

For the lengths, a whole note is 32 units, and the present comment gives a quarter as 8 units of 60 interrupts. A half is then 16 units or 960 interrupts, an eighth is 4 units or 240, and a sixteenth is 2 units or 120. A second text, "o4 a2 b8 c16 r4 a4", puts these three in a row with a different pitch for each. The start of each note or rest can then be found by its divisor, and the difference between neighbouring starts is the length.

At the fast clock an interrupt lasts 2106 / 2457600 seconds, about 0.857 ms. The half should therefore take about 823 ms, the eighth about 206 ms and the sixteenth about 103 ms. The rest starts 1320 interrupts after the first a, at roughly 1.13 seconds, so the two seconds of machine time that the existing test uses are enough here too. The text goes on past the rest so that what happens at the end of a song cannot affect the measurement.

In the existing text the note after the rest is an a again, so a search for its divisor from the beginning of the log would find the first note. first_change_to therefore needs a starting time. I give it a third parameter that defaults to 0, which leaves the present calls as they are, because no beeper change has a negative time. Searching from the start of the rest gives the second a, and both the b and the rest can then be held to 480 interrupts. A search that finds nothing still returns -1, and the order checks catch that.

The sweep and the playback tests both need a machine at a chosen clock and that clock's frequency. The present TimingTest fixture already provides them, along with the divisor scaling, so I keep that part as a shared base called ClockTest and derive one fixture for the scale and one for timing. Copying SetUp and clock() into a second fixture would be shorter to write but would leave two places to keep in step.

The timing fixture then takes over two things that both playback tests use: storing and playing a text, and the time between interrupts. The playing helper contains fatal assertions, and in a helper function these only return from the helper. Each test therefore has to call it through ASSERT_NO_FATAL_FAILURE, so that a failed store or start stops the test instead of producing confusing later failures.

Two octave 4 rows also belong in PITCH_CASES: C with 9398 and 7631, and B with 4976 and 4040. The playback tests wait for exactly these divisors. If one of them changed, the timing test would only report that a note never started, whereas the pitch row would name the wrong value. The C follows from the existing octave 2 row, since 37592 halved twice is 9398, and 9398 * 998 / 1229 cut to a whole number is 7631.

The existing checks stay as strict as they are, including the 411 ms measurement and the check that the generator stays on above hearing during the rest. In the sweep, a missing divisor or one above 16 bits should end the test at once, because dividing by zero would make the pitch meaningless. A note that is merely out of tune should be reported while the sweep goes on, with its code and octave in the message, so that one run shows every bad note.

@@ -1,5 +1,8 @@
 // What the tone generator is given: the pitch of every note code, and the timing on the machine.
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "music/music.h"
 #include "music/music_player.h"
@@ -22,6 +25,8 @@
 // sounds.
 const PitchCase PITCH_CASES[] = {
     {'A', 4, 5586, 4536},
+    {'B', 4, 4976, 4040},  // this and the next: the timing tests look for them
+    {'C', 4, 9398, 7631},
     {'C', 2, 37592, 30526},
     {'B', 8, 311, 252},
     {'E' + 16, 3, 15804, 12833},  // E- is D+
@@ -70,15 +75,16 @@
 INSTANTIATE_TEST_SUITE_P(Music, PitchTest,
                          ::testing::Combine(::testing::ValuesIn(PITCH_CASES), ::testing::Bool()));
 
-// Machine time of the first beeper change to the divisor, or -1.
-int64_t first_change_to(const std::vector<BeepEvent>& log, uint16_t divisor) {
+// Machine time of the first beeper change to the divisor at or after `from`, or -1.
+int64_t first_change_to(const std::vector<BeepEvent>& log, uint16_t divisor, int64_t from = 0) {
     // Asks for the on state too, because a divisor can be logged while the generator is still off.
     for (const BeepEvent& e : log)
-        if (e.on && e.divisor == divisor) return e.t;
+        if (e.t >= from && e.on && e.divisor == divisor) return e.t;
     return -1;
 }
 
-class TimingTest : public MusicTest, public ::testing::WithParamInterface<bool> {
+// A machine at one of the two clocks; the parameter is true for the slow one.
+class ClockTest : public MusicTest, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
         config.slow_clock = GetParam();
@@ -92,12 +98,56 @@
     }
 };
 
+// The twelve semitones counted from C, the black keys under both their names.
+struct ScaleNote {
+    uint16_t note;
+    int semitone;
+};
+
+const ScaleNote SCALE[] = {
+    {'C', 0},      {'C' + 8, 1},  {'D' + 16, 1}, {'D', 2},       {'D' + 8, 3}, {'E' + 16, 3},
+    {'E', 4},      {'F', 5},      {'F' + 8, 6},  {'G' + 16, 6},  {'G', 7},     {'G' + 8, 8},
+    {'A' + 16, 8}, {'A', 9},      {'A' + 8, 10}, {'B' + 16, 10}, {'B', 11},
+};
+
+class ScaleTest : public ClockTest {};
+
+TEST_P(ScaleTest, EverySemitoneIsInTuneFromOctave2To8) {
+    for (int16_t octave = 2; octave <= 8; ++octave)
+        for (const ScaleNote& s : SCALE) {
+            SCOPED_TRACE(::testing::Message() << "note code " << s.note << ", octave " << octave);
+            uint32_t d = note_divisor(s.note, octave);
+            ASSERT_GT(d, 0u);
+            ASSERT_LE(d, 65535u);
+            // Both in semitones above A of octave 4. Whole divisors are coarse in octave 8, but a
+            // quarter of a semitone is room enough.
+            double heard = 12 * std::log2(double(clock()) / d / 440.0);
+            int wanted = (octave - 4) * 12 + s.semitone - 9;
+            EXPECT_NEAR(heard, wanted, 0.25);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Music, ScaleTest, ::testing::Bool());
+
+class TimingTest : public ClockTest {
+  protected:
+    // Plays the text as song 1 up to machine time 2 seconds.
+    void play(const std::string& text) {
+        ASSERT_EQ(store(text), 0);
+        ASSERT_EQ(music_select(1), 0);
+        ASSERT_EQ(music_start(), 0);
+        machine_advance_to(2 * NS_PER_SECOND);
+    }
+    // The time between two timer interrupts.
+    double interrupt_ns() const {
+        uint16_t count = GetParam() ? 1710 : 2106;
+        return double(count) * NS_PER_SECOND / clock();
+    }
+};
+
 TEST_P(TimingTest, AOfOctave4Is440HzAndAQuarterLasts480Interrupts) {
-    ASSERT_EQ(store("o4 a4 b4 r4 a4"), 0);
-    ASSERT_EQ(music_select(1), 0);
-    ASSERT_EQ(music_start(), 0);
     // Four quarters last about 1.65 seconds, so all of them fit.
-    machine_advance_to(2 * NS_PER_SECOND);
+    ASSERT_NO_FATAL_FAILURE(play("o4 a4 b4 r4 a4"));
     const std::vector<BeepEvent>& log = machine_->beep_log();
     int64_t a = first_change_to(log, divisor(5586));
     int64_t b = first_change_to(log, divisor(4976));
@@ -106,22 +156,43 @@
     ASSERT_GE(a, 0);
     ASSERT_GT(b, a);
     ASSERT_GT(rest, b);
+    // The second a ends the rest.
+    int64_t again = first_change_to(log, divisor(5586), rest);
+    ASSERT_GT(again, rest);
     // 2457600 / 5586 = 439.96 Hz and 1996800 / 4536 = 440.21 Hz, both within the tolerance.
     EXPECT_NEAR(double(clock()) / divisor(5586), 440.0, 0.25);
-    uint16_t count = GetParam() ? 1710 : 2106;
-    double interrupt_ns = double(count) * NS_PER_SECOND / clock();
     // Notes begin on steps, so the distance between two starts is the note's exact length, 8 units
-    // of 60 interrupts.
-    EXPECT_NEAR((b - a) / interrupt_ns, 480, 1);
+    // of 60 interrupts. A rest is as long as a note.
+    EXPECT_NEAR((b - a) / interrupt_ns(), 480, 1);
+    EXPECT_NEAR((rest - b) / interrupt_ns(), 480, 1);
+    EXPECT_NEAR((again - rest) / interrupt_ns(), 480, 1);
     EXPECT_NEAR((b - a) / 1e6, 411, 1);
     // All through the rest the generator stays on, far above hearing.
     for (const BeepEvent& e : log)
-        if (e.t >= rest && e.t < rest + 400 * interrupt_ns) {
+        if (e.t >= rest && e.t < rest + 400 * interrupt_ns()) {
             EXPECT_TRUE(e.on);
             EXPECT_GT(double(clock()) / (e.divisor ? e.divisor : 65536), 20000.0);
         }
 }
 
+TEST_P(TimingTest, HalvesEighthsAndSixteenthsLastTheirShareOfAWholeNote) {
+    // Each pitch differs from the one before, so every start shows in the log.
+    ASSERT_NO_FATAL_FAILURE(play("o4 a2 b8 c16 r4 a4"));
+    const std::vector<BeepEvent>& log = machine_->beep_log();
+    int64_t half = first_change_to(log, divisor(5586));
+    int64_t eighth = first_change_to(log, divisor(4976));
+    int64_t sixteenth = first_change_to(log, divisor(9398));
+    int64_t rest = first_change_to(log, divisor(25));
+    ASSERT_GE(half, 0);
+    ASSERT_GT(eighth, half);
+    ASSERT_GT(sixteenth, eighth);
+    ASSERT_GT(rest, sixteenth);
+    // 16, 4 and 2 of the whole note's 32 units, each unit 60 interrupts.
+    EXPECT_NEAR((eighth - half) / interrupt_ns(), 960, 1);
+    EXPECT_NEAR((sixteenth - eighth) / interrupt_ns(), 240, 1);
+    EXPECT_NEAR((rest - sixteenth) / interrupt_ns(), 120, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Music, TimingTest, ::testing::Bool());
 
 }  // namespace
